The tests for the repeat keys leave documented edges open. For an overlong MAC and call key they check only that the result fits the table, so a key that dropped either part would still pass, and two calls could then be taken for one. Pin down that the MAC counts with its first 64 bytes and the call key with its first 127, and that such keys work in the table as one call of one sender. Also cover dashes at the edge of a RID or before "RID=", the bare record head, and more near-identical senders, switches and calls.

A repeat key decides whether a datagram is filed or merely answered again. If two different calls share a key, the second is treated as a copy and its record is lost; if one call gets two keys, it is filed twice. The tests for making these keys should therefore be strict where a key is cut and where its parts meet, and that is where the present checks are thinnest.

The clearest gap is the check on overlong input. It passes 70000 bytes of 'm' as the MAC and 70000 bytes of 'c' as the call key, and then asks only that the size is at most `RecentRecordTable::longestKey`, which is 255. An implementation that kept ten bytes of the MAC, or none of the call key, would satisfy that. The declaration of `repeatKeyFor` promises more: the MAC counts with its first 64 bytes and the call key with its first 127. Nothing in this check holds the function to either number.

I pin each limit from both sides. With a 63-byte stem plus "1" as the MAC and a 126-byte stem plus "1" as the call key, both parts are exactly at their limit. Changing the last byte of either to "2" must give a different key, and putting an "x" behind either must give the same key. A limit one byte too short fails the first pair of checks, and a limit one byte too long fails the second. I could compare against a literal key text instead, but that would tie the test to the layout of the key, which the declaration leaves open, so I compare keys only with each other.

Size alone also does not show that the table keeps such a key apart from its neighbours, since the table cuts keys to 255 bytes itself. So a second test puts full-length keys through a `RecentRecordTable`. Two calls of 255.255.255.254 that differ only in byte 127 must both be new, and the same call from 255.255.255.255 must be new as well. `keysOf` must then report two keys for the first sender and one for the other, which ties the address in the key to the table's rule that the sender is the part before the first blank. A copy of the first key two seconds later is well within the 10-second window, so it must be a repeat and return the acknowledgement "41". A key made without a call key is offered twice and must be new both times. I leave out the size of the table after that, because the documentation says only that an empty key is never a repeat.

The smaller tables get the edges next to those they have. For `repeatKeyOf`, "77-" gives "77" although nothing follows the dash, "--1" gives an empty key because the first dash counts, and "7 7&A=1-2" gives "7 7&A=1", since only a dash ends the key. For `plainRepeatKey`, the case "RECORD:CPN=1-2&" shows a dash without any "RID=", but not a dash standing before one. "RECORD:CPN=1-2&RID=7-3&" must give "7", and "RECORD:CPN=1-2&RID=7&" must give nothing. A search for the dash from the start of the text would go wrong on both.

`isPlainRecord` is checked with "Record:x" and "RECORD". I include "record:" with nothing behind it, which is still a record because it begins with the head, and " RECORD:x", which is not because the head is not at its start. In the table of near-identical keys I include a digit moved from the MAC to the address, a call key that is a prefix of the base one, and the same call without a MAC. Each must differ from `base`, which is the key of call 77 of switch 00-1A at 10.0.0.1.

All expectations follow from the documented behaviour of the functions and the table, so they should hold for the program as it stands. The existing checks stay as they are, and no further include is needed, because the file already uses `RecentRecordTable` and `std::string`.

@@ -14,6 +14,7 @@
         const char* key;
     } cases[] = {
         {L"77-1", "77"}, {L"77-1-2", "77"}, {L"-1", ""}, {L"77", ""}, {L"", ""},
+        {L"77-", "77"}, {L"--1", ""}, {L"7 7&A=1-2", "7 7&A=1"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(repeatKeyOf(each.rid), each.key) << testing::PrintToString(std::wstring(each.rid));
@@ -31,10 +32,15 @@
         {"RECORD:OLDRID=9-1&", "9"},           // RID= inside another key counts
         {"RECORD:RID=7&", ""},
         {"RECORD:CPN=1-2&", ""},
+        {"RECORD:CPN=1-2&RID=7-3&", "7"},  // a dash before RID= ends nothing
+        {"RECORD:CPN=1-2&RID=7&", ""},
+        {"RECORD:RID=-2&", ""},
     };
     for (const auto& each : cases) EXPECT_EQ(plainRepeatKey(each.text), each.key) << each.text;
     EXPECT_TRUE(isPlainRecord("Record:x"));
+    EXPECT_TRUE(isPlainRecord("record:"));
     EXPECT_FALSE(isPlainRecord("RECORD"));
+    EXPECT_FALSE(isPlainRecord(" RECORD:x"));
 }
 
 TEST(RepeatKeyFor, TellsSendersSwitchesAndCallsApartWhateverTheyHold) {
@@ -49,6 +55,9 @@
         {"10.0.0.1", "00-1A", "78"},   // another call
         {"10.0.0.1", "00-1A7", "7"},   // the MAC's end is no part of the call
         {"10.0.0.1", "", "00-1A77"},   // nor a call without MAC one with it
+        {"10.0.0.10", "0-1A", "77"},   // the address's end is no part of the MAC
+        {"10.0.0.1", "00-1A", "7"},    // the start of a call key is another call
+        {"10.0.0.1", "", "77"},        // the same call, but from no switch
     };
     for (const auto& each : others)
         EXPECT_NE(repeatKeyFor(each.address, each.mac, each.call), base) << each.address << " " << each.mac;
@@ -59,6 +68,39 @@
     const std::string longest =
         repeatKeyFor("255.255.255.255", std::string(70000, 'm'), std::string(70000, 'c'));
     EXPECT_LE(longest.size(), RecentRecordTable::longestKey);
+
+    // The MAC counts up to its 64th byte and the call key up to its 127th.
+    const std::string mac(63, 'm');
+    const std::string call(126, 'c');
+    const std::string full = repeatKeyFor("10.0.0.1", mac + "1", call + "1");
+    EXPECT_NE(repeatKeyFor("10.0.0.1", mac + "2", call + "1"), full);
+    EXPECT_NE(repeatKeyFor("10.0.0.1", mac + "1", call + "2"), full);
+    EXPECT_EQ(repeatKeyFor("10.0.0.1", mac + "1x", call + "1"), full);
+    EXPECT_EQ(repeatKeyFor("10.0.0.1", mac + "1", call + "1x"), full);
+}
+
+TEST(RepeatKeyFor, StandsInTheTableForOneCallOfOneSender) {
+    const std::string mac(64, 'm');
+    const std::string call(126, 'c');
+    const std::string first = repeatKeyFor("255.255.255.254", mac, call + "1");
+    const std::string second = repeatKeyFor("255.255.255.254", mac, call + "2");
+    const std::string other = repeatKeyFor("255.255.255.255", mac, call + "1");
+
+    RecentRecordTable table;
+    EXPECT_FALSE(table.isRepeatedRecord(first, 1000));
+    table.rememberAcknowledgement(first, "41");
+    EXPECT_FALSE(table.isRepeatedRecord(second, 1001)) << "another call";
+    EXPECT_FALSE(table.isRepeatedRecord(other, 1001)) << "another sender";
+    EXPECT_EQ(table.keysOf("255.255.255.254"), 2u);
+    EXPECT_EQ(table.keysOf("255.255.255.255"), 1u);
+
+    std::string acknowledgement;
+    EXPECT_TRUE(table.isRepeatedRecord(first, 1002, &acknowledgement));
+    EXPECT_EQ(acknowledgement, "41");
+
+    const std::string none = repeatKeyFor("255.255.255.254", mac, "");
+    EXPECT_FALSE(table.isRepeatedRecord(none, 1002));
+    EXPECT_FALSE(table.isRepeatedRecord(none, 1002)) << "no call key, never a repeat";
 }
 
 }  // namespace
